A durable save opens the target's folder only after the rename. If that open fails, for example because the folder cannot be read, ReplaceFile returns an error although the file already has its new content. A durable save whose folder cannot be opened should fail with that error before anything is written, leaving the old content and no temporary. kReplaceOnly saves should still not need to open the folder.

RemoveStaleTemporaries also finds nothing for a bare file name, although ReplaceFile puts such temporaries in the current folder. It should clean up there too, so that interrupted saves leave no clutter.

ReplaceFile currently has two phases with different guarantees. Until the rename, any failure after mkostemp has succeeded ends in the unlink branch and the target keeps its old content. After the rename, a durable save calls SyncFolder, which first opens the folder and then calls fsync on it. The open is therefore a step that can fail for ordinary reasons, yet it happens when the target has already been replaced.

Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming entries needs write and search permission. A folder with mode 0300 owned by an unprivileged service shows the difference. Saving "/data/box/log.dat" with kDurable creates the temporary, writes it and renames it over log.dat. Only then does SyncFolder's open fail, so the call returns EACCES while log.dat already holds the new bytes. Running out of descriptors at that moment gives the same result with EMFILE.

That matters because the return value is all a caller has to go on. Several callers pass it straight on as their own status, so a setup step or a download can be reported as failed although its file has changed. An error from the fsync itself is different: it can only be known after the rename, and the existing comment in ReplaceFile already explains why it is still reported.

The remedy is to open the folder at the start of a durable save and keep the descriptor until the flush. With the same 0300 folder, the new code gets EACCES from the open in ReplaceFile and returns before a Temporary object exists. The error number is the same, but log.dat keeps its old bytes and no temporary is created. SyncFolder then receives the open Fd and has only the fsync and the close left to do.

I considered leaving the open where it is and undoing the rename when it fails. That would need a copy or a second link of the old file, plus another rename that can fail as well, and readers would briefly see content that is then withdrawn. I also considered ignoring a failed open, but then a durable save would return 0 without the folder flush it promises. Opening early avoids both problems and costs one descriptor held a little longer.

The open must stay conditional. A kReplaceOnly save does not flush the folder today, so it works in a folder it can write to but not read, and the pages are saved in this mode. For that mode the Fd is built with -1, the check is skipped, and the Fd destructor should have nothing to close, because SyncFolder already relies on Fd to hold a failed open's negative value safely.

The early open should not change the error for the common bad paths. If the folder does not exist, mkostemp fails with ENOENT today, and the open with O_DIRECTORY fails with ENOENT as well. If a regular file stands where the folder should be, both give ENOTDIR. A folder that can be read but not written passes the open and then fails in mkostemp with EACCES, just as it does now.

With one more step in front, I also want the cleanup to stop depending on a shared error variable. At present ReplaceFile carries `error` through the write, the close and the rename, and has to take care that a close error does not hide an earlier write error. A small Temporary class can own the name and the descriptor and unlink the file in its destructor unless the rename has succeeded. Each step in ReplaceFile can then return its error directly, and the first failure naturally wins.

Two details in that class need care. The constructor has to save errno immediately after mkostemp, so `error_` is the member initialised right after `fd_`. The destructor must also do nothing when mkostemp failed, because in that case the name does not belong to a file this save created. The `pending_` flag covers both that case and a completed rename: it starts true only with a valid descriptor, and RenameOver clears it.

The order of operations on the file itself stays as it is. Write sets kFileMode, writes all the bytes, calls fsync for kDurable and then closes the descriptor, so a delayed write error still appears before the rename. One small difference is that, after a failed write, the unlink now runs before the descriptor is closed, since the destructor body runs before the members are destroyed. POSIX allows unlinking an open file, so the temporary still disappears.

The second gap is also about which folder a save uses. ReplaceFile turns an empty parent path into ".", but RemoveStaleTemporaries hands `path.parent_path()` directly to directory_iterator. For the bare name "log.dat" that is an empty path, the iterator reports an error, and the loop never runs. A leftover ".log.dat.Ab3dE9" in the current folder therefore stays there for good.

I prefer one helper, ParentFolder, to a second copy of the "." rule, because the saving and the cleaning side must agree on the folder for the cleanup to mean anything. With it, the same call for "log.dat" scans ".", and the leftover name equals the prefix ".log.dat." plus kUniqueChars characters, so it is removed. For a path with a real parent, the helper returns that parent and the scan goes where it goes today.

For callers, the visible differences are therefore narrow. A durable save into a folder that cannot be opened now leaves the target alone, where it used to replace the file and return the error. The volume log store ignores the result for one of its copies, so in such a folder that copy would no longer be written; I accept this, because the call reports a failure in both cases. The signatures stay the same, so nothing has to be adapted.

A test should create a file, set its folder to mode 0300, and expect a durable ReplaceFile to return EACCES, with the old content and no extra entry once the mode is restored. It has to be skipped when run as root, which ignores these permission bits. The same folder with kReplaceOnly should return 0 and hold the new content. A further test should switch to a scratch folder, place ".log.dat.Ab3dE9" there, and expect RemoveStaleTemporaries("log.dat") to remove it while "log.dat" itself stays.

@@ -1,11 +1,11 @@
 /*
  * Reads whole files and replaces a file by writing a hidden temporary beside it, then renaming the
- * temporary over the target. ReplaceFile creates the temporary with mkostemp, and WriteTemporary
- * sets its mode, writes every byte and, for durable saves, fsyncs it. Fd::Close then reports any
- * close error before the rename; for kDurable the folder is also fsynced so that the rename itself
- * persists. Temporaries are named ".<name>." plus six characters, which is how
- * RemoveStaleTemporaries recognises those left by an interrupted save. Fd closes its descriptor on
- * every early return.
+ * temporary over the target. For kDurable, ReplaceFile opens the folder first, so that a folder it
+ * cannot open stops the save while the target still has its old content, and fsyncs the folder
+ * after the rename so that the rename itself persists. The Temporary class creates the temporary
+ * with mkostemp, fills and closes it, renames it, and removes it again when a step fails.
+ * Temporaries are named ".<name>." plus six characters, which is how RemoveStaleTemporaries
+ * recognises those left by an interrupted save. Fd closes its descriptor on every early return.
  */
 #include "platform/atomic_file.h"
 
@@ -56,9 +56,16 @@
   return 0;
 }
 
-int SyncFolder(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return errno;
+// The folder that holds `path` and its temporaries. A bare file name has an empty parent, so "."
+// is used for it.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes and closes a folder that was opened before the save began.
+int SyncFolder(Fd& dir) {
   // The fsync on the folder is what makes the new directory entry from the rename survive a power
   // cut.
   if (::fsync(dir.get()) != 0) return errno;
@@ -71,14 +78,49 @@
 }
 constexpr std::size_t kUniqueChars = 6;
 
-int WriteTemporary(int fd, std::string_view bytes, Durability durability) {
-  // mkostemp creates the file with mode 0600; the mode set here is the one the target has after
-  // the rename.
-  if (::fchmod(fd, kFileMode) != 0) return errno;
-  if (int error = WriteAll(fd, bytes)) return error;
-  if (durability == Durability::kDurable && ::fsync(fd) != 0) return errno;
-  return 0;
-}
+// A hidden temporary beside the target. The destructor removes it unless RenameOver has put it in
+// place, so a save that fails at any step leaves no temporary behind.
+class Temporary {
+ public:
+  Temporary(const std::filesystem::path& parent, const std::filesystem::path& target)
+      : name_((parent / (TemporaryPrefix(target) + std::string(kUniqueChars, 'X'))).string()),
+        // mkostemp rewrites the six X characters in the buffer, so `name_` then holds the real
+        // name used by rename and unlink.
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0),
+        pending_(fd_.get() >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  // The errno of a failed creation; 0 = the file exists and is open.
+  int error() const { return error_; }
+
+  // Sets the mode, writes the whole content and closes the file.
+  int Write(std::string_view bytes, Durability durability) {
+    // mkostemp creates the file with mode 0600; the mode set here is the one the target has after
+    // the rename.
+    if (::fchmod(fd_.get(), kFileMode) != 0) return errno;
+    if (int error = WriteAll(fd_.get(), bytes)) return error;
+    if (durability == Durability::kDurable && ::fsync(fd_.get()) != 0) return errno;
+    // Closed here so that a delayed write error is seen before the rename.
+    return fd_.Close();
+  }
+
+  int RenameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  Fd fd_;
+  int error_;
+  bool pending_;  // the file exists under `name_` and is still to be renamed or removed
+};
 
 }  // namespace
 
@@ -120,23 +162,16 @@
 }
 
 int ReplaceFile(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
-  // A bare file name has an empty parent, so "." is used for the temporary and for the folder
-  // sync.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::string temporary =
-      (folder / (TemporaryPrefix(path) + std::string(kUniqueChars, 'X'))).string();
-  // mkostemp rewrites the six X characters in the buffer, so `temporary` then holds the real name
-  // used by rename and unlink.
-  Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  int error = WriteTemporary(fd.get(), bytes, durability);
-  // The first error wins: a close error is reported only when writing succeeded.
-  if (int closed = fd.Close(); !error) error = closed;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  const std::filesystem::path parent = ParentFolder(path);
+  const bool flush = durability == Durability::kDurable;
+  // Opened before anything is written: a folder that cannot be opened for the flush must stop the
+  // save while `path` still has its old content. kReplaceOnly needs no flush and no open folder.
+  Fd folder(flush ? ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (flush && folder.get() < 0) return errno;
+  Temporary temporary(parent, path);
+  if (int error = temporary.error()) return error;
+  if (int error = temporary.Write(bytes, durability)) return error;
+  if (int error = temporary.RenameOver(path)) return error;
   // The new name is in place; a failing folder flush only weakens durability, but it is
   // still reported so that the caller does not claim a save it cannot vouch for.
   return durability == Durability::kDurable ? SyncFolder(folder) : 0;
@@ -145,7 +180,8 @@
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = TemporaryPrefix(path);
   std::error_code error;
-  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  // The same folder that ReplaceFile uses, also for a bare file name.
+  std::filesystem::directory_iterator entry(ParentFolder(path), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     std::error_code ignored;
